A study given to `lumetra` on the command line always goes to a viewer this user already has running, if that viewer accepts it. There is no way to ask for a second window, so comparing two studies side by side from the shell is not possible.

Add a `--new-window` option that opens the given folder, DICOMDIR or files in the process just started, even when a viewer is running. It should work anywhere among the arguments, and a single folder or DICOMDIR must still be scanned for its series. Describe it in `--help`. Without the option, behaviour stays as it is.

Today `main` decides about the hand-over from one fact only: whether `given` or `browse` holds something. If either does, the study is offered to the running viewer through `ZR_CliHandover`, and this process goes on to open a window only when that offer fails. That is a sensible default, but the user has no say in it. Someone who wants a second study beside the first has no argument to pass, because the condition in front of the hand-over looks at nothing else.

The condition itself is easy to extend with a flag. The harder part is that the arguments are interpreted in three places, and each of them assumes that whatever is not `--version` or `--help` names a study. The collecting loop passes every `argv[i]` to `ZR_CliFiles::Collect`. The browse step requires `argc == 2`. After `QApplication` has been constructed, a second loop collects again from `QCoreApplication::arguments()`. A new option has to be kept out of all three, otherwise it is taken for a file name.

Take `lumetra --new-window /data/ct` under the present lines. `argc` is 3, so the browse step is skipped and `browse` stays empty. `Collect` receives the string `--new-window` first, and since an argument that is not a folder stands for itself, it lands in `given` as if it were a file. `given` is not empty, so the list goes to the running viewer. The user gets neither a window of their own nor the series scan that a single folder normally gets.

With the change, the first loop sets `newWindow` for that argument and puts `/data/ct` alone into `operands`. `operands.size()` is 1, so the browse step runs on `operands[0]` exactly as it does for `lumetra /data/ct`, and `browse` becomes the absolute folder path. The hand-over condition is false because `newWindow` is set, and the process continues to the display check and its own window. For plain `lumetra /data/ct`, `operands` also holds one entry and `newWindow` is false, so the hand-over is tried as before.

I sort the arguments in the loop that already handles `--version` and `--help`, because it sees every argument once and before anything is read. Accepting the option only as `argv[1]` and shifting the indices would be shorter, but `lumetra DIR --new-window` would then fail in the way described above, and people do type options last. With `operands`, position does not matter, and repeating the option does no harm.

The loop after `QApplication` needs its own treatment. It reads Qt's argument list rather than `argv` because Qt takes its own options out of that list, and I want to keep that. Replacing it with `operands` would bring options such as `-platform` and their values back as file names. Qt does not know `--new-window` and leaves it in the list, so the loop skips it by comparing with the same constant as the first loop. One shared constant keeps the two comparisons from drifting apart.

I do not touch how Qt's own options behave before the application object exists: they still count as operands there, just as they count in `argc` now. I also leave the early `Collect` pass running when `newWindow` is set, although its result is not sent anywhere then. It makes an unlistable folder end the program with status 1 before the display check, which is what happens without the option. `lumetra --new-window` with no study simply opens an empty viewer, since `operands` is empty and no hand-over would have been tried anyway.

One visible consequence is that a file literally called `--new-window` can no longer be given by that bare name; `./--new-window` still works, because the comparison is on the whole argument. Another concerns the second viewer. The first one already listens at the hand-over socket, so the second one's server does not start, and `StartHandoverServer` logs that and returns false. Later plain starts therefore probably keep going to the first viewer, which seems right to me, but it is worth confirming with two windows open.

A test would best run the program against a listener on the socket path. With `--new-window DIR` and with `DIR --new-window`, the listener should receive nothing. With `DIR` alone, it should still get the study, and the process should end with status 0. With no display set, the option should lead to the existing display message and status 1, which also shows that the hand-over was passed over. `--help` should name the option and still return 0.

@@ -1,5 +1,6 @@
-// The desktop viewer: `lumetra [DIR | FILES...]` opens the main window and imports the study
-// given, if any.
+// The desktop viewer: `lumetra [--new-window] [DIR | FILES...]` opens the main window and
+// imports the study given, if any. A viewer of this user that runs already gets the study
+// instead, unless --new-window is given.
 #include <QApplication>
 #include <QStringList>
 #include <cctype>
@@ -14,7 +15,18 @@
 #include "gui/ZR_BcAppGui.h"
 #include "manager/ZR_VisManager.h"
 
+namespace {
+
+// Opens the study in a window of this process even when a viewer of this user runs already.
+// Qt does not know the option and leaves it among the application's arguments.
+constexpr const char* kNewWindowOption = "--new-window";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool newWindow = false;
+  // The arguments without the viewer's own option, in the order given.
+  std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
@@ -22,23 +34,27 @@
       return 0;
     }
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: lumetra [DIR | FILES...]\n"
+      std::printf("usage: lumetra [--new-window] [DIR | FILES...]\n"
                   "Opens the viewer; a folder tree or a DICOMDIR is scanned and its one series imported,\n"
                   "or its series listed in the Studies browser when it holds several; a list of files is\n"
                   "imported at start.\n"
-                  "When a viewer of this user runs already, the study is handed to it instead.\n");
+                  "When a viewer of this user runs already, the study is handed to it instead;\n"
+                  "with --new-window it is opened in a window of its own all the same.\n");
       return 0;
     }
+    if (arg == kNewWindowOption)
+      newWindow = true;
+    else
+      operands.push_back(arg);
   }
-  // A viewer of this user that runs already takes the study; this one then ends.
   std::vector<std::string> given;
-  for (int i = 1; i < argc; ++i)
-    if (!ZR_CliFiles::Collect(argv[i], given)) return 1;
+  for (const std::string& operand : operands)
+    if (!ZR_CliFiles::Collect(operand, given)) return 1;
   // One folder or DICOMDIR: its series are found by a scan (a CD holds many).
   std::string browse;
-  if (argc == 2) {
+  if (operands.size() == 1) {
     std::error_code code;
-    const std::filesystem::path arg(argv[1]);
+    const std::filesystem::path arg(operands[0]);
     std::string name = arg.filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool dicomdir = std::filesystem::is_regular_file(arg, code) && name == "DICOMDIR";
@@ -46,7 +62,9 @@
     if (dicomdir || std::filesystem::is_directory(arg, code))
       browse = std::filesystem::absolute(arg, code).lexically_normal().string();
   }
-  if (!given.empty() || !browse.empty()) {
+  // A viewer of this user that runs already takes the study and this one then ends, unless a
+  // window of its own was asked for.
+  if (!newWindow && (!given.empty() || !browse.empty())) {
     std::string error;
     const int sent = browse.empty() ? ZR_CliHandover::Send(given, ZR_HandoverClient::SocketPath(), error)
                                     : ZR_CliHandover::SendStudies(browse, ZR_HandoverClient::SocketPath(), error);
@@ -69,8 +87,11 @@
   ZR_Application::Prepare();
   std::vector<std::string> files;
   const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i)
-    if (!ZR_CliFiles::Collect(args[i].toStdString(), files)) return 1;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i].toStdString();
+    if (arg == kNewWindowOption) continue;
+    if (!ZR_CliFiles::Collect(arg, files)) return 1;
+  }
   return ZR_Application::Run(
       app, files, [](ZR_BcAppGui* gui) { return std::make_unique<ZR_VisManager>(gui); }, browse);
 }
